The queue's worker has no protection against exceptions. If the inner store throws during a write, a count or a forward, or if a read, a visitor or work passed to Ask throws, the exception leaves the worker thread, and the program ends with the queued writes lost.

Wanted: a throwing write counts as a failed write and its text as the reason. A throwing forward or count leaves the worker running. An exception from a waiting read reaches its caller, and one from Ask's work comes out of Deliver. When anything throws out of Deliver, the callbacks not yet started wait for the next Deliver.

The worker exists so that the caller's thread never waits for the database, and the queued writes live in memory until the inner store accepts them. That makes the worker thread the one place where an escaping exception does the most damage. An exception that leaves a thread's function calls std::terminate, so one throw from the store ends the program and takes the queued writes with it.

In the present code, WriteFirst calls write.write(*m_inner) directly, and Run calls work(*m_inner), ForwardPending and PendingCount directly, with no try around any of them. The closing loop calls write.write in the same unprotected way. RecordStore promises to return false and to set LastError on failure, but nothing in that promise excludes std::bad_alloc or an exception from a library underneath. The visitor given to ForEach is the caller's own code, and it runs on the worker too.

Take a write that throws std::runtime_error("disk full") while three writes are queued. Today the exception passes through WriteFirst and Run, and all three writes are gone. If the same write returned false with "disk full" in LastError, WriteFirst would set reason to that text and take its failure path. The two cases mean the same thing to the operator, so they should have the same outcome.

A single try around the whole loop in Run would be shorter, but it is the wrong tool. The mutex is released during the store calls, so such a handler would have to work out whether the lock is held and which piece of work was running. The meaning of an exception also differs for a write, a request and a forward. I therefore guard each call into the store separately, in small functions local to this source file, and the class declaration stays as it is.

For writes, TryWrite returns an empty string on success and a non-empty reason otherwise. It covers a false return, a std::exception and any other thrown type, and it uses "the record could not be written" when there is no text. With the example above it returns "disk full", so WriteFirst does not reach pop_front, and the three writes stay queued. The application already passes the reason from SetOnProblem to StoreFailed, so a throwing store now shows up there like any other failing store.

PendingCount needs care, because WriteFirst calls it right after the write. If one try covered both calls, a successful write followed by a throwing count would look like a failed write. It would stay first in the queue and reach the store a second time. CountPending therefore has its own handler and returns the last known count, while the write's own outcome alone decides whether it leaves the queue.

At the start of Run the last known count is 0, since nothing has been counted yet. If that first count throws, records left over from an earlier run are not known to be pending until a later count succeeds, which happens after the next write or a requested forward. I accept that, because the alternative is to invent a number. A forward that throws is treated like one that returns false, since Run already ignores that result, and the count is still taken afterwards.

WriteFirst and the closing loop also copy the first Write before running it. That copy duplicates the captured record data and can itself throw, outside any guard around the store call. It is not needed: only the worker removes writes, and push_back on a std::deque keeps references to existing elements valid. A const reference to m_writes.front() is enough, as long as nothing uses it after pop_front, and neither place does.

ReadAndWait blocks a caller, so the natural destination for an exception is that caller, exactly as if it had called the inner store directly. Suppose a ForEach visitor throws on the third record. Today that happens on the worker and terminates the program, even if the caller has a catch around ForEach. With the new code the exception is held in thrown, the promise gets false, and the waiting thread rethrows the exception out of ForEach.

I considered promise::set_exception, which is the usual way to do this. However, ReadAndWait already reads a std::future_error from answer.get() as "the records are closing". An exception of that type from the read itself would then be reported as a shutdown. Keeping the exception in a local variable and rethrowing it after the try block separates the two cases. It is as safe as the existing error string, because both are written before set_value and read after get() returns.

Work passed to Ask has nobody waiting, and its done callback needs a Result that does not exist when the work throws. Reporting the exception through SetOnProblem would be misleading, because those callbacks describe the writes, and no recovery would follow to clear the message. RunRequest instead returns a function that rethrows the exception, so it travels through m_finished and comes out of Deliver on the caller's thread. The records form calls Deliver from a timer without catching, so it would need a handler of its own to survive such an exception.

That makes Deliver's own behaviour matter. It swaps both lists out before it runs the callbacks, so an exception from one callback today discards every callback after it. Suppose m_finished holds A, B and C, and A throws. Now nextFinished is 1 at that moment, so B and C go back to the front of m_finished, and the next Deliver runs them before anything that finished in the meantime. Events that were not yet reported go back in the same way, and the callback that threw is not repeated.

The closing loop needs the same guard, because the destructor waits for it. A throw there counts as the first failure: the loop stops, later writes do not overtake the failed one, and the thread ends normally. I still have to check that the concrete stores roll back when an exception unwinds through them. RecordStore says that a failed write changes nothing, and a retry after a throw relies on that just as a retry after a false return does.

Tests can use an inner store that throws on demand. A write that throws "disk full" should leave QueuedWrites unchanged and Problem equal to "disk full", and should be written once the store stops throwing. A count that throws after a successful write should not cause a second write. A throwing visitor should be caught around ForEach, with a later Query still answered. Two Ask calls, the first of them throwing, should give one exception from Deliver and the second result from the next Deliver. Destroying the queue while the store throws should return normally.

@@ -4,11 +4,82 @@
  * m_mutex and signal m_wake; Run takes one piece of work at a time and releases the mutex while
  * the store is busy. Results, failures and recoveries collect in m_finished and m_events until the
  * caller runs Deliver. Waiting reads get their answer through a future instead.
+ *
+ * What the store or a request throws does not leave the worker: a write that throws is a write that
+ * failed, a waiting read rethrows in its caller, and the work of Ask rethrows from Deliver.
  */
 #include "records/queued_record_store.h"
 
+#include <exception>
 #include <future>
+#include <iterator>
 #include <set>
+
+namespace {
+
+// The worker calls the store through the functions below. An exception that left Run would end the
+// program, and every write still queued in memory would be lost with it.
+
+// Tries one write: empty when the store took it, otherwise the reason, which is never empty. An
+// exception counts as a failed write, with its text as the reason.
+std::string TryWrite(const std::function<bool(RecordStore&)>& write, RecordStore& store) {
+    std::string reason;
+    try {
+        if (write(store))
+            return {};
+        reason = store.LastError();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing to quote: the general reason below has to do.
+        reason.clear();
+    }
+    if (reason.empty())
+        reason = "the record could not be written";
+    return reason;
+}
+
+// The store's count of what waits for the line database, or `last` when counting throws. Kept apart
+// from TryWrite: a write that succeeded must leave the queue even if the count after it fails, or
+// it would be written twice.
+std::size_t CountPending(RecordStore& store, std::size_t last) {
+    try {
+        return store.PendingCount();
+    } catch (...) {
+        return last;
+    }
+}
+
+// A forward that throws is treated as one that returns false: what it left behind is still counted
+// as pending, and a later forward sends it.
+void TryForward(RecordStore& store) {
+    try {
+        store.ForwardPending();
+    } catch (...) {
+        // The count taken after the forward tells what is left.
+    }
+}
+
+// Runs one request and returns what Deliver has to call. When the work throws there is no result to
+// hand over, so Deliver gets a function that throws the same exception on the caller's thread.
+std::function<void()> RunRequest(const std::function<std::function<void()>(RecordStore&)>& work,
+                                 RecordStore& store) {
+    try {
+        return work(store);
+    } catch (...) {
+        return [thrown = std::current_exception()] { std::rethrow_exception(thrown); };
+    }
+}
+
+// Returns the elements of `taken` from index `next` on to the front of `queue`, so that they keep
+// their place before whatever was queued since.
+template <class T>
+void PutBack(std::vector<T>& queue, std::vector<T>& taken, std::size_t next) {
+    const auto first = taken.begin() + static_cast<std::ptrdiff_t>(next);
+    queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(taken.end()));
+}
+
+} // namespace
 
 QueuedRecordStore::QueuedRecordStore(std::unique_ptr<RecordStore> inner, Duration retryDelay,
                                      Duration forwardInterval)
@@ -76,7 +147,8 @@
 
 bool QueuedRecordStore::ForEach(const RecordFilter& filter, const RecordVisitor& visit) {
     // The visitor runs on the worker thread while the caller is blocked. Capturing by reference
-    // works because ReadAndWait returns only after the read.
+    // works because ReadAndWait returns only after the read. What the visitor throws comes out
+    // of this call, as it would from a store without a worker.
     return ReadAndWait([&](RecordStore& store) { return store.ForEach(filter, visit); });
 }
 
@@ -90,12 +162,20 @@
     auto answered = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = answered->get_future();
     std::string error;
+    // Not passed through the promise: a std::future_error from get() has to mean closing, and
+    // the read might throw one of its own.
+    std::exception_ptr thrown;
     Submit([&, answered](RecordStore& store) {
-        const bool done = read(store);
-        // The error text is stored before set_value, so the waiting thread sees it once get()
-        // returns.
-        if (!done)
-            error = store.LastError();
+        bool done = false;
+        // The error text and the exception are stored before set_value, so the waiting thread
+        // sees them once get() returns.
+        try {
+            done = read(store);
+            if (!done)
+                error = store.LastError();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         answered->set_value(done);
         // An empty function leaves nothing for Deliver, so the wait does not depend on anyone
         // calling it.
@@ -107,6 +187,8 @@
     } catch (const std::future_error&) {
         return Fail("the records are closing");
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return Fail(std::move(error));
 }
 
@@ -138,14 +220,26 @@
         finished.swap(m_finished);
         events.swap(m_events);
     }
-    for (const Event& event : events) {
-        if (event.recovered && m_onRecovered)
-            m_onRecovered();
-        else if (!event.recovered && m_onProblem)
-            m_onProblem(event.reason);
-    }
-    for (const auto& done : finished)
-        done();
+    // Each index moves on before its callback runs, so a callback that throws is not run again.
+    std::size_t nextEvent = 0;
+    std::size_t nextFinished = 0;
+    try {
+        while (nextEvent < events.size()) {
+            const Event& event = events[nextEvent++];
+            if (event.recovered && m_onRecovered)
+                m_onRecovered();
+            else if (!event.recovered && m_onProblem)
+                m_onProblem(event.reason);
+        }
+        while (nextFinished < finished.size())
+            finished[nextFinished++]();
+    } catch (...) {
+        // The callbacks not yet started wait for the next Deliver, ahead of newer ones.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PutBack(m_events, events, nextEvent);
+        PutBack(m_finished, finished, nextFinished);
+        throw;
+    }
 }
 
 std::size_t QueuedRecordStore::QueuedWrites() const {
@@ -200,20 +294,17 @@
 }
 
 void QueuedRecordStore::WriteFirst(std::unique_lock<std::mutex>& lock) {
-    // Only this thread takes writes off the queue: the first stays put.
-    const Write write = m_writes.front();
+    // Only this thread takes writes off the queue, and push_back leaves references into a deque
+    // valid: the first stays put and needs no copy, which could throw.
+    const Write& write = m_writes.front();
     // Unlocked during the write, so callers can go on queueing behind it.
     lock.unlock();
-    const bool written = write.write(*m_inner);
-    std::string reason;
     // Never empty after a failure, since an empty m_problem means that writes succeed.
-    if (!written)
-        reason = m_inner->LastError().empty() ? std::string("the record could not be written")
-                                              : m_inner->LastError();
-    const std::size_t pending = m_inner->PendingCount();
+    const std::string reason = TryWrite(write.write, *m_inner);
+    const std::size_t pending = CountPending(*m_inner, m_pending.load());
     lock.lock();
     m_pending = pending;
-    if (written) {
+    if (reason.empty()) {
         m_writes.pop_front();
         // Only the first success after a failure reports a recovery.
         if (!m_problem.empty()) {
@@ -235,7 +326,7 @@
 
 void QueuedRecordStore::Run() {
     // The first look at the database is the worker's too.
-    m_pending = m_inner->PendingCount();
+    m_pending = CountPending(*m_inner, 0);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (WaitForWork(lock)) {
         const auto now = std::chrono::steady_clock::now();
@@ -247,7 +338,7 @@
             Work work = std::move(m_requests.front());
             m_requests.pop_front();
             lock.unlock();
-            std::function<void()> done = work(*m_inner);
+            std::function<void()> done = RunRequest(work, *m_inner);
             lock.lock();
             if (done)
                 m_finished.push_back(std::move(done));
@@ -259,17 +350,19 @@
             // by the next 25 s after it ends, if something is still pending.
             m_forwardAt = now + m_forwardInterval;
             lock.unlock();
-            m_inner->ForwardPending();
-            const std::size_t pending = m_inner->PendingCount();
+            TryForward(*m_inner);
+            const std::size_t pending = CountPending(*m_inner, m_pending.load());
             lock.lock();
             m_pending = pending;
         }
     }
     // Closing: what is queued is written in order while the store takes it.
     while (!m_writes.empty()) {
-        const Write write = m_writes.front();
+        // A reference is enough here too. The destructor is waiting for this loop, so a write
+        // that throws ends it just as one that returns false does.
+        const Write& write = m_writes.front();
         lock.unlock();
-        const bool written = write.write(*m_inner);
+        const bool written = TryWrite(write.write, *m_inner).empty();
         lock.lock();
         // Stopping at the first failure keeps the order: a later write never reaches the store
         // ahead of the one that failed. The retry delay is not observed here.
